The timeline tests compare the list with the model only after a stream has added an entry. A file's entries are therefore not checked as they stand right after parsing, although that is when they are stored differently. The comparison also ignores several answers the list gives: an entry's place on screen, the first entry starting after a time, the last few entries a time window touches, the result of a drop, the index of an added entry, and any time below 0. Please have the model tests cover these as well, so that a fault in them fails a test.

The comparison in `ExpectSame` is the heart of these tests, so what it does not ask is what can break unnoticed. Today it walks the entries, compares start, end and text with the model, and then asks `FindEntryAt` and the due entries at times taken from those entries. That is thorough for two questions, but the list answers more of them.

The first gap is about when the comparison runs. In the random stream, the branch that parses a small file checks only that `ParseText` returns 3, fills in the model and moves on to the next step. `SubtitleList` keeps a file's entries in an array with side arrays of starts and latest ends, and moves them into a tree once an entry is added singly. A comparison made after an addition therefore looks at the tree, and the searches over the array meet the model only if the stream happens to end just after a parse.

That matters because the array searches are separate code with their own shortcuts, for instance stopping a backward search where no earlier entry can still be running. The remedy is to call `ExpectSame` immediately after the parse. Take the file in that branch: 500 to 2000, 1000 to 3000 and 1000 to 1500. At present no question is asked about it in that state. With the new call, `FirstStartingAfter(1000)` has to return 3, and the entries touched at 1500 with window 0 have to be the first two, because the third ends at 1500 and the end is exclusive.

Three entries make a weak test of a backward search, so I also want a fixed file of 100 entries. Its starts come in pairs, out of order, and every tenth entry lasts 20000 ms while the others last between 301 and 399 ms. That puts long entries behind short ones. The two entries of a pair always have different ends, so the test does not rest on what the reader does with entries whose times are identical.

The expected order for that file comes from a stable sort by start, which matches the rule already written beside the small file: sorted by start, equal starts in file order. After the comparison of the file alone, a stream adds entries over the same times with the clock running, so the move into the tree and the dropping of file entries are compared too.

The second gap is the place on screen. `ExpectSame` never looks at `alignment` or `marginV`. Suppose the list stored a sign with alignment 8 as if it had the default alignment: its start, end and text would still match, and only a due query or a later merge that happened to depend on the place could reveal it. `SamePlace` already compares exactly these two fields, so I assert it for each entry next to the text.

The random signs need to exercise that as well. They are all at alignment 8 with the default margin, and their times are drawn independently, so one rarely shares both times with an entry already in the list. I let about half of them take a margin of 50, and about half copy the times of an existing entry when there is one. Merging then often turns on the place, and margins count as well as alignment. The extra draws mean that a given seed produces a different stream than it does now, which is acceptable because a seed is only meant to repeat a run of the same test.

The third gap is the two searches that are never asked directly. `FirstStartingAfter` can be checked by counting entries from the front while their start is at or before the time. `CollectOverlapping` is probably what the due search relies on, but with its large cap of candidates, which small streams seldom reach. I ask it with a cap of 3, so the rule that the last ones are kept applies in ordinary cases. The expected answer is collected by walking back from the last entry until three are found.

For those comparisons I gather pointers to the list's entries during the first loop, after each one has been compared with the model. The list does not change while `ExpectSame` runs, so the pointers remain valid, and comparing them proves which entry was returned rather than merely one with equal fields. It also avoids a lookup by index for each element at each time.

The fourth gap is time below 0, which the list accepts for a delay that has not yet passed. The times are held as `std::uint32_t`, so subtracting 1 from a start of 0 wraps to 4294967295 and never gives -1. I hold them as `std::int64_t` and add -301, -300 and -1. The subtraction itself stays in unsigned arithmetic, so the wrapped value is still asked as it is today.

The model's `FindEntryAt` takes an unsigned time, so it cannot answer for these, and I would rather not convert a negative value into it. A small wrapper passes on times from 0 and applies the documented rule below 0: the time is before every entry, so only the first entry can be near enough, and only to fade in. With a first entry starting at 0 and a window of 300, time -300 expects index 0 with `kFadeIn`, while -301 expects no match, since -301 plus 300 is still below 0. The due model already takes a signed time and works unchanged.

The last gap lies in `CStream::Add`, which discards the count from `DropEndedBy` and uses `AddEntry`, which returns nothing. I count the model's entries whose end is at or before the clock before dropping, and compare. For the addition I use `InsertOrMerge`, which does the same placement and returns the index. After the model has added the entry, its first entry not before that start is the expected index for both outcomes, because an insertion goes before equal starts and a merge goes into the first of them. The test with 200000 entries still goes through `AddEntry`, so that call keeps its coverage.

I considered putting these rules into the model itself, since that is where the others live. However, the model is also the oracle of a fuzz target, and the checks here need only a few lines beside `ExpectSame`. Keeping them local leaves the shared header alone. The cost is some extra work for each time asked, linear in the entries at worst, which is the same order as the model's own searches.

Every existing assertion stays, and the new expectations follow from the documented behaviour of the list and the model's rules. When one fails, its message carries the stream step and, for the searches, the time asked, so a failure points at a single question rather than at the whole comparison. The opening comment and the one above `ExpectSame` need to mention the file on its own and the additional questions, or they would understate what is checked.

@@ -1,10 +1,12 @@
 // The timeline of a stream against a plain model of its rules (linear
 // searches, removal one by one from the last entry): streams in order, in
-// reverse, with equal starts, dropping while out of order, on top of the
-// entries of a file, and random streams whose seed is printed
+// reverse, with equal starts, dropping while out of order, the entries of a
+// file alone and under a stream, and random streams whose seed is printed
 // (ZORVI_TIMELINE_SEED=n repeats one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -51,24 +53,57 @@
   return indices;
 }
 
-// Every entry in its place, and the entry due and all entries due at the
-// starts, ends and the times between of each entry, with and without a fade
-// window.
+// The last `cap` entries a window of time touches: those that start at or
+// before `startAtMost` and end after `endAbove`.
+std::vector<const SubtitleEntry*> TouchedBy(const std::vector<const SubtitleEntry*>& entries,
+                                            std::int64_t startAtMost, std::int64_t endAbove,
+                                            std::size_t cap) {
+  std::vector<const SubtitleEntry*> touched;
+  for (std::size_t i = entries.size(); i > 0 && touched.size() < cap; --i) {
+    const SubtitleEntry* entry = entries[i - 1];
+    if (entry->start <= startAtMost && entry->end > endAbove)
+      touched.insert(touched.begin(), entry);
+  }
+  return touched;
+}
+
+// The model's entry due at any time: one below 0 is before every entry, so
+// only the first can be near enough, and only to fade in.
+EntryMatch MatchAt(const CModel& model, std::int64_t t, std::uint32_t w) {
+  if (t >= 0) return model.FindEntryAt(static_cast<std::uint32_t>(t), w);
+  if (w > 0 && !model.entries.empty() && t + w >= model.entries[0].start) return {0, kFadeIn};
+  return {};
+}
+
+// Every entry in its place; and the first entry starting after, the entry
+// due, all entries due and the last ones touched, at the starts, ends and the
+// times between of each entry and before the track's start, with and without
+// a fade window.
 void ExpectSame(SubtitleList& list, CModel& model, const std::string& where) {
   ASSERT_EQ(list.Count(), static_cast<int>(model.entries.size())) << where;
-  std::vector<std::uint32_t> times = {0, 0xFFFFFFFFu};
+  std::vector<std::int64_t> times = {-301, -300, -1, 0, 0xFFFFFFFFu};
+  std::vector<const SubtitleEntry*> placed;  // the list's entries, in order
   for (std::size_t i = 0; i < model.entries.size(); ++i) {
     const SubtitleEntry& entry = list.Entry(static_cast<int>(i));
     ASSERT_EQ(entry.start, model.entries[i].start) << where << ", entry " << i;
     ASSERT_EQ(entry.end, model.entries[i].end) << where << ", entry " << i;
     ASSERT_EQ(Utf8(entry.text), Utf8(model.entries[i].text)) << where << ", entry " << i;
+    ASSERT_TRUE(SamePlace(entry, model.entries[i])) << where << ", entry " << i;
+    placed.push_back(&entry);
     for (const std::uint32_t t : {entry.start, entry.end, entry.start / 2 + entry.end / 2})
       for (const std::uint32_t d : {0u, 1u}) times.push_back(t - d);
   }
-  for (const std::uint32_t t : times) {
+  for (const std::int64_t t : times) {
+    std::size_t after = 0;
+    while (after < placed.size() && placed[after]->start <= t) ++after;
+    ASSERT_EQ(list.FirstStartingAfter(t), static_cast<int>(after)) << where << ", after " << t;
     for (const std::uint32_t w : {0u, 300u}) {
+      std::vector<const SubtitleEntry*> touched;
+      list.CollectOverlapping(t + w, t - w, touched, 3);
+      ASSERT_TRUE(touched == TouchedBy(placed, t + w, t - w, 3))
+          << where << ", touched at " << t << " window " << w;
       const EntryMatch found = list.FindEntryAt(t, w);
-      const EntryMatch expected = model.FindEntryAt(t, w);
+      const EntryMatch expected = MatchAt(model, t, w);
       ASSERT_EQ(found.index, expected.index) << where << ", at " << t << " window " << w;
       ASSERT_EQ(found.fade, expected.fade) << where << ", at " << t << " window " << w;
       const std::vector<CModel::Due> due = DueOf(list, t, w);
@@ -89,9 +124,16 @@
   CModel model;
 
   void Add(const SubtitleEntry& entry, const std::string& where) {
-    if (playback.running) list.DropEndedBy(playback.now);
-    list.AddEntry(entry);
+    if (playback.running) {
+      const auto ended =
+          std::count_if(model.entries.begin(), model.entries.end(),
+                        [this](const SubtitleEntry& e) { return e.end <= playback.now; });
+      ASSERT_EQ(list.DropEndedBy(playback.now), static_cast<std::size_t>(ended)) << where;
+    }
+    const int index = list.InsertOrMerge(entry);
     model.AddEntry(entry, playback);
+    // Inserted or merged, it is now the first entry of its start.
+    ASSERT_EQ(index, static_cast<int>(model.FirstNotBefore(entry.start))) << where;
     ExpectSame(list, model, where);
   }
 };
@@ -147,6 +189,44 @@
   }
 }
 
+// A time as a SubRip file writes it: "00:01:02,345".
+std::string SrtTime(std::uint32_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02u:%02u:%02u,%03u", ms / 3600000u, ms / 60000u % 60u,
+                ms / 1000u % 60u, ms % 1000u);
+  return text;
+}
+
+// The list stores a file's entries in another way until a stream adds to
+// them: the answers must follow the rules before and after.
+TEST(SubtitleTimelineTest, FileEntriesMatchTheRulesAloneAndUnderAStream) {
+  constexpr int kFileEntries = 100;
+  CStream stream;
+  std::string file;
+  for (int n = 0; n < kFileEntries; ++n) {
+    // Pairs of equal starts, out of order, with long entries among short ones.
+    const std::uint32_t start = static_cast<std::uint32_t>(n / 2 * 37 % 50) * 1000u;
+    const std::uint32_t end =
+        start + (n % 10 == 0 ? 20000u : 300u + static_cast<std::uint32_t>(n));
+    file += std::to_string(n + 1) + "\n" + SrtTime(start) + " --> " + SrtTime(end) + "\ne" +
+            std::to_string(n) + "\n\n";
+    stream.model.entries.push_back(MakeEntry(start, end, n));
+  }
+  std::stable_sort(
+      stream.model.entries.begin(), stream.model.entries.end(),
+      [](const SubtitleEntry& a, const SubtitleEntry& b) { return a.start < b.start; });
+  ASSERT_EQ(stream.list.ParseText(T(file), SubtitleFileKind::kSrt), kFileEntries);
+  ExpectSame(stream.list, stream.model, "file alone");
+  if (HasFatalFailure()) return;
+  stream.playback.running = true;
+  for (int n = 0; n < kFileEntries; ++n) {
+    const std::uint32_t now = static_cast<std::uint32_t>(n) * 500u;
+    stream.playback.now = now;
+    stream.Add(MakeEntry(now + 1000u, now + 2500u, n), "over a file, sample " + std::to_string(n));
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Random streams over few distinct times, so that starts tie, entries merge,
 // the clock runs, pauses and goes back, and now and then
 // a file's entries are parsed first and a stream adds to them.
@@ -171,12 +251,24 @@
       stream.model = CModel();
       stream.model.entries = {MakeEntry(500, 2000, "f2"), MakeEntry(1000, 3000, "f1"),
                               MakeEntry(1000, 1500, "f3")};
+      // Asked as parsed, before a stream adds to them.
+      ExpectSame(stream.list, stream.model, "file " + std::to_string(n));
+      if (::testing::Test::HasFatalFailure()) return;
     } else if (roll < 8) {
       // A line at the top now and then: entries at other places neither
       // merge nor stack with those at the bottom.
       SubtitleEntry sign = MakeEntry(below(span), below(span), n);
       sign.end = sign.start + below(span / 4 + 1);
       sign.alignment = 8;
+      if (below(2) == 0) sign.marginV = 50;
+      // Often at the times of an entry that is there, so that the place
+      // decides whether they merge.
+      if (!stream.model.entries.empty() && below(2) == 0) {
+        const auto count = static_cast<std::uint32_t>(stream.model.entries.size());
+        const SubtitleEntry& other = stream.model.entries[below(count)];
+        sign.start = other.start;
+        sign.end = other.end;
+      }
       stream.Add(sign, "sign " + std::to_string(n));
       if (::testing::Test::HasFatalFailure()) return;
     } else if (roll < 25) {
